On a K-line page, a double click that the chart leaves to the page does the same thing whatever modifier keys are held: it switches between the trend and the K-line display. Stepping through the K-line periods therefore needs the keyboard, even when the user is already working with the mouse. Please let Ctrl with a double click step a K-line page to the next period, and Ctrl+Shift step it to the previous one. A plain double click, a double click with Shift alone, and double clicks on other displays must keep their present results.

The tail of `CViewQuote::OnLButtonDblClk` decides what happens to a double click that the active pane did not take. It returns for the kinds in `KeepsDoubleClick`, hands the click to `CQVBaseView` for a right-hand view or a page whose `pageSubKind` is 2, and otherwise sends `WM_KEYDOWN` with `VK_F5`. The `flags` argument, which carries the modifier bits of the mouse message, goes to the pane and to the base view, but the page's own choice never reads it. That is why Ctrl makes no difference today.

The period step already exists as a key. In this program F8 and F7 step through the K-line periods: 1 to 5, then 6 to 9, then back to 1. The handler already expresses its own action as a key message to itself, so the natural extension is to send a different function key when Ctrl is held. I could compute the next period here and change the display request myself, but that would be a second implementation of the step, and it could drift away from what the keys do.

For the modifiers I choose Ctrl for the next period and Ctrl with Shift for the previous one. Shift alone must not step, because Shift already means adding to the selection in the base view. A user who double clicks with only Shift held therefore gets the trend and K-line switch, as now. Testing Ctrl first and reading Shift only afterwards gives exactly this rule.

The step makes sense only on the two K-line kinds, 36 and 105. A trend display has no K-line period to advance, so Ctrl on kind 96 keeps sending F5. I prefer that to ignoring the click, because ignoring it would take away something that works now. The test for the K-line kinds therefore belongs in the same decision as the test for Ctrl.

That pair of kinds is already written out in three places: in `KindHasStrip`, where a K-line strip gets its second row, and where the strip is filled with formula tabs. The double click would be a fourth. I put the pair into a file-local `IsKLineKind` and use it in all four, so that the strips and the period step cannot disagree about what a K-line page is. The three existing conditions keep their values: `KindHasStrip` still accepts 36, 105, 96 and 113 to 116.

With five possible outcomes, a chain of early returns ending in several `SendMessage` calls would hide the order of the rules. I prefer a small file-local function that takes the kind, the right-hand condition and the flags, and returns an action. The handler then only carries the action out in a `switch`. The function needs no window and no member, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the rules has to survive this. Kinds 80 and 114 to 116 still come first and do nothing, with or without Ctrl. Next comes the right-hand condition, which still passes the original `flags` and `point` to the base view. Only after both does Ctrl count, so a right-hand view does not step its period. One small difference is that `IsRightHandView` is now asked before the kind is tested. It is probably a plain query, so the order should not matter.

Take a double click on a page of kind 36 with the left button and Ctrl down, so `flags` is `MK_LBUTTON | MK_CONTROL`, which is 9. The present code passes the first two tests on an ordinary page and sends `VK_F5`, so the page leaves the K-line display. The new code finds a K-line kind with Ctrl set and Shift clear, and sends `VK_F8`. With Shift held too, `flags` is 13: the present code again sends `VK_F5`, while the new code sends `VK_F7`.

The neighbouring inputs stay where they are. On kind 36, a plain double click has `flags` 1 and one with Shift alone has 5. Neither contains `MK_CONTROL`, so both still send `VK_F5`. On kind 96 with `flags` 9, the kind fails the K-line test and `VK_F5` goes out as well. On kind 114 with `flags` 9, nothing is sent, as before.

The active pane still sees the double click first, with the modifiers in `flags`, and returns early when it takes the click. I considered letting Ctrl bypass the pane so that the step works over every figure. However, a pane may give Ctrl a meaning of its own, and the page's rule has always been to act on what the chart leaves. Keeping that order means the new gesture takes nothing away from a pane.

One point remains to be checked. The key message is sent while the user is physically holding Ctrl, and perhaps Shift. If the key handling further on reads the live keyboard state, it could treat F8 or F7 differently from an unmodified press. The F5 message already goes out under the same condition when a modifier is held, so the risk is not new in kind, but the period keys should be tried with real modifiers down.

A test should call `OnLButtonDblClk` on a page with no pane that takes the click and observe which key arrives. For kinds 36 and 105 it should pin F8 for Ctrl, F7 for Ctrl with Shift, and F5 for no modifier and for Shift alone. For kind 96 it should pin F5 with Ctrl held, and for kind 114 no key at all. A right-hand page with Ctrl should send neither period key. The existing strip checks cover the shared K-line test, since kind 105 must still get a strip.

@@ -12,6 +12,27 @@
 constexpr int MarketClassMask = 0xF000;
 // The display kinds whose double click the chart keeps to itself.
 bool KeepsDoubleClick(int kind) { return kind == 80 || (kind >= 114 && kind <= 116); }
+// The K-line displays: their strips carry the formula tabs, and a double
+// click with Ctrl steps their period.
+bool IsKLineKind(int kind) { return kind == 36 || kind == 105; }
+// What a double click the active pane leaves does on the page.
+enum class DoubleClickAction {
+  Nothing,         // the chart keeps it to itself
+  BaseView,        // the base view's own handling
+  SwitchDisplay,   // between the trend and the K-line display
+  NextPeriod,      // the K-line period after the one shown
+  PreviousPeriod,  // the K-line period before the one shown
+};
+// The action by the display kind, whether the page is a right-hand one, and
+// the modifiers in the mouse flags: Ctrl steps the period of a K-line
+// display, Ctrl and Shift step it back. Shift alone is no step (it adds to
+// the selection), and the other displays have no period to step.
+DoubleClickAction ActionOfDoubleClick(int kind, bool rightHand, UINT flags) {
+  if (KeepsDoubleClick(kind)) return DoubleClickAction::Nothing;
+  if (rightHand) return DoubleClickAction::BaseView;
+  if (!IsKLineKind(kind) || !(flags & MK_CONTROL)) return DoubleClickAction::SwitchDisplay;
+  return (flags & MK_SHIFT) ? DoubleClickAction::PreviousPeriod : DoubleClickAction::NextPeriod;
+}
 // page files name it before the program's templates are made
 const bool g_chartPageRegistered = RegisterViewClass(RUNTIME_CLASS(CViewQuote));
 }  // namespace
@@ -21,7 +42,7 @@
 CViewQuote::~CViewQuote() = default;
 
 bool CViewQuote::KindHasStrip(int kind) {
-  return kind == 36 || kind == 105 || kind == 96 || (kind >= 113 && kind <= 116);
+  return IsKLineKind(kind) || kind == 96 || (kind >= 113 && kind <= 116);
 }
 
 PageTabStrip* CViewQuote::FindKindStrip(int kind) const {
@@ -37,7 +58,7 @@
   auto made = std::make_unique<PageTabStrip>();
   // the K-line strips carry the formula groups' row, hidden until a group
   // tab shows it
-  made->hasSecondRow = kind == 36 || kind == 105;
+  made->hasSecondRow = IsKLineKind(kind);
   PageTabStrip* strip = made.get();
   m_strips[static_cast<uint16_t>(kind)] = std::move(made);
   return strip;
@@ -60,7 +81,7 @@
   strip->selected = -1;
   strip->secondRow.clear();
   strip->secondSelected = -1;
-  if (kind == 36 || kind == 105) {
+  if (IsKLineKind(kind)) {
     FillFormulaTabs();
     return;
   }
@@ -121,14 +142,26 @@
     const CPoint logical = DeviceToLogical(point);
     if (activePane->OnLButtonDblClk(flags, logical.x, logical.y, this)) return;
   }
-  const int kind = displayRequest.kind;
-  if (KeepsDoubleClick(kind)) return;
-  if (IsRightHandView() || pageSubKind == 2) {
-    CQVBaseView::OnLButtonDblClk(flags, point);
-    return;
+  const bool rightHand = IsRightHandView() || pageSubKind == 2;
+  switch (ActionOfDoubleClick(displayRequest.kind, rightHand, flags)) {
+    case DoubleClickAction::Nothing:
+      break;
+    case DoubleClickAction::BaseView:
+      CQVBaseView::OnLButtonDblClk(flags, point);
+      break;
+    case DoubleClickAction::SwitchDisplay:
+      // the trend and K-line switch
+      SendMessage(WM_KEYDOWN, VK_F5, 0);
+      break;
+    // the period steps are the page's own keys, so that the mouse and the
+    // keyboard go through the periods in the same order
+    case DoubleClickAction::NextPeriod:
+      SendMessage(WM_KEYDOWN, VK_F8, 0);
+      break;
+    case DoubleClickAction::PreviousPeriod:
+      SendMessage(WM_KEYDOWN, VK_F7, 0);
+      break;
   }
-  // the trend and K-line switch
-  SendMessage(WM_KEYDOWN, VK_F5, 0);
 }
 
 int CViewQuote::OnForwardedKey(int code, const StockUserInfo* record) {
